The dispatch tests repeat themselves. Two tests each carry their own loop that sends a list of commands and expects the answer 0. Both ABOUT tests prepare the same host version and send the command in the same way before they look at the text. The test with global data also fills its host handle by hand, although the handle table can already do that. Please state these shared steps once, so that each test shows only what is particular to it. Every command, expected value and failure message detail that is checked today must stay checked.

The two list tests have nearly the same body. AnswersUnusedCommandsWithNothing loops over seventeen selectors, expects send to return 0 and then expects out_.out_flags to be 0. AnswersWithoutAnInstance loops over ten named commands and makes only the first of those two checks. The loop, the comparison with 0 and the streamed selector are written twice, and a reader has to compare the bodies to see that the flags are the only difference.

The ABOUT tests repeat a different sequence. Each assigns {13, 14} to in_.version, sends PF_Cmd_ABOUT, expects 0 and then compares out_.return_msg with a complete text. What matters in each test is the presence or absence of global data and the text that follows from it. The version is a shared premise, because both expected texts contain v13.14, so it should be set in one place.

I want one fixture member, expectSuccess, that takes a list of selectors and makes the common check. The difference between the two lists becomes an optional second argument, the expected out_flags. The unused commands pass 0 there. The commands without an instance pass nothing, and their flags go unchecked exactly as they do now. I should not tighten that second list along the way: some of those handlers may legitimately set a flag, and these lines give me no ground for expecting otherwise.

An alternative is a helper for a single selector, with both loops left in the tests. That would save only the comparison and leave the duplicated iteration where it is. Value-parameterized tests are another option, but they would turn each list into many separately named tests and need more setup than the loops they replace. A list argument keeps the present test names and shows each set of commands as one expression.

send itself stays as it is. It presets out_.out_flags to -1 before every dispatch, and that preset is what gives the flag check its meaning. Since expectSuccess calls send once for each selector, every command still starts with all bits set, and no command can pass because an earlier one cleared the flags. Tests that expect an error result can go on calling send directly, so I see no reason to give the new member an expected result as well.

Selector 9 shows that the behaviour is the same. Today out_flags becomes -1, dispatch has to return 0, and the flags have to be 0 afterwards. Through expectSuccess with 0 as the second argument, the same two comparisons follow in the same order. If a handler returned 0 but left the flags alone, the comparison would be -1 against 0 in both versions, and the failure would carry the selector 9. For PF_Cmd_EVENT in the other list the second argument is absent, so only the result is compared, as now.

For ABOUT, a small member named about can set the version, call expectSuccess for that one command and return out_.return_msg. I leave the complete expected texts in the tests instead of assembling them from a shared prefix. A literal shows at a glance what the user reads, including the spaces after the version, whereas a composed text would move part of the expectation into the fixture. EXPECT_STREQ evaluates its argument once, so placing the call there sends the command exactly once.

The second ABOUT test has one more piece of handwork. It creates a handle of sizeof(GlobalState), looks up its bytes and copies the structure over them with std::memcpy. HandleTable::createFrom already makes a handle that holds given bytes. std::as_bytes over a one-element std::span of the structure yields exactly sizeof(GlobalState) bytes, so the handle has the same size and content as before. Its version text is still 15.1.2x69, and the expected message still ends with it. The only shift in order is that the structure is complete before the handle is created, and nothing reads the handle in between.

This needs the headers initializer_list, optional and span. The last of these requires C++20, which the test support already relies on, since createFrom uses std::ranges::copy. The new members belong in the fixture, because they work on in_ and out_ and have no use outside these tests.

One visible difference remains. When a check inside expectSuccess fails, the reported source line lies in the fixture and not in the test body. I accept that, because each affected test makes only one such call, so the test name together with the streamed selector still identifies the command. The ABOUT checks gain the selector in their failure output as well. No further test is needed for the helpers: the two lists exercise expectSuccess with and without expected flags, and the two texts exercise about with and without global data.

@@ -2,6 +2,10 @@
 #include "plugin/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "tests/plugin/handle_table.h"
 
@@ -22,6 +26,23 @@
     out_.out_flags = -1;
     return dispatch(selector, {in_, out_, nullptr, nullptr, nullptr});
   }
+  // Sends the commands in turn, each of which must answer 0. outFlags is what each must leave in
+  // out_flags; without it the flags go unchecked.
+  void expectSuccess(std::initializer_list<std::int32_t> selectors,
+                     std::optional<std::int32_t> outFlags = std::nullopt) {
+    for (const std::int32_t selector : selectors) {
+      EXPECT_EQ(send(selector), 0) << selector;
+      if (outFlags.has_value()) {
+        EXPECT_EQ(out_.out_flags, *outFlags) << selector;
+      }
+    }
+  }
+  // Sends ABOUT as a host of version 13.14, and gives the text that the command leaves.
+  const char* about() {
+    in_.version = {13, 14};
+    expectSuccess({PF_Cmd_ABOUT});
+    return out_.return_msg;
+  }
 
   HandleTable table_;
   PF_InData in_{};
@@ -31,22 +52,15 @@
 TEST_F(Dispatch, AnswersUnusedCommandsWithNothing) {
   // Command numbers without a handler, and values outside the range, must answer 0 with out_flags
   // cleared.
-  for (const std::int32_t selector :
-       {2, 9, 10, 12, 16, 17, 19, 20, 21, 25, 26, 27, 29, 33, 34, 1000, -1}) {
-    EXPECT_EQ(send(selector), 0) << selector;
-    EXPECT_EQ(out_.out_flags, 0) << selector;
-  }
+  expectSuccess({2, 9, 10, 12, 16, 17, 19, 20, 21, 25, 26, 27, 29, 33, 34, 1000, -1}, 0);
 }
 
 TEST_F(Dispatch, AnswersWithoutAnInstance) {
   // Neither sequence nor global data is present, and each of these still answers 0.
-  for (const std::int32_t selector :
-       {PF_Cmd_SEQUENCE_RESETUP, PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_SEQUENCE_SETDOWN,
-        PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI, PF_Cmd_EVENT,
-        PF_Cmd_QUERY_DYNAMIC_FLAGS, PF_Cmd_ARBITRARY_CALLBACK, PF_Cmd_GET_FLATTENED_SEQUENCE_DATA,
-        PF_Cmd_GLOBAL_SETDOWN}) {
-    EXPECT_EQ(send(selector), 0) << selector;
-  }
+  expectSuccess({PF_Cmd_SEQUENCE_RESETUP, PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_SEQUENCE_SETDOWN,
+                 PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI, PF_Cmd_EVENT,
+                 PF_Cmd_QUERY_DYNAMIC_FLAGS, PF_Cmd_ARBITRARY_CALLBACK,
+                 PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, PF_Cmd_GLOBAL_SETDOWN});
 }
 
 TEST_F(Dispatch, RenderWithoutAnInstanceTellsTheUser) {
@@ -65,25 +79,21 @@
 }
 
 TEST_F(Dispatch, AboutNeedsNoGlobalData) {
-  in_.version = {13, 14};
-  EXPECT_EQ(send(PF_Cmd_ABOUT), 0);
   // Without global data the text has no host name, only the host version from in_.version.
-  EXPECT_STREQ(out_.return_msg,
+  EXPECT_STREQ(about(),
                "Varilum4 v4.2.0 Copyright (c) Tovan. All rights reserved.\r v13.14   ");
 }
 
 TEST_F(Dispatch, AboutNamesTheHost) {
-  // The global state is written into a host handle, the way global setup would leave it.
-  out_.global_data = table_.create(sizeof(GlobalState));
   GlobalState global{};
   global.isAfterEffects = 1;
   std::strcpy(global.hostVersionText, "15.1.2x69");
-  std::memcpy(table_.bytes(out_.global_data).data(), &global, sizeof global);
-  in_.version = {13, 14};
-  EXPECT_EQ(send(PF_Cmd_ABOUT), 0);
+  // The global state is written into a host handle, the way global setup would leave it.
+  const auto bytes = std::as_bytes(std::span(&global, 1));
+  out_.global_data = table_.createFrom({bytes.begin(), bytes.end()});
   // With isAfterEffects set, "AE" precedes the version, and the stored host version text follows
   // it.
-  EXPECT_STREQ(out_.return_msg,
+  EXPECT_STREQ(about(),
                "Varilum4 v4.2.0 Copyright (c) Tovan. All rights reserved.\r"
                "AE v13.14   15.1.2x69");
 }
